DialogTablesMakeControlsThatAQueryRebinds passes even if the asynchronous query leaves the grid untouched, because the query returns the same ten rows that the grid is already bound to. The test should fail unless the grid takes over the query's own row count and contents.

The test binds the grid made from the dialog template to the fixture's cache, which SetUp has probably already filled with kTenRows, and then runs ASyncOpen with kTenRows again. Bind most likely also sets the grid's row count from that cache. The final checks, 10 rows and "BC000009" in row 9, therefore describe the state before the query as well as the state after it. If UpdateControlRows did nothing, or if the query never reached the grid, both checks would still hold.

The query has to return something that the grid cannot already have. I give it a result of twelve rows with ids 10 to 21, barcodes starting with NB and names starting with "new". The different count exposes a row count that is not handed over, and the different texts expose old contents. Emptying the cache before the query would also remove the overlap, but then the test would no longer cover a bound grid whose rows are replaced, which is what its name promises. The result keeps three columns because Bind creates the grid's columns from the first result, and the barcodes keep their 8 characters.

Before the query, the test now asserts 10 rows and reads "BC000000" from row 0. This documents the starting point, and it also makes the grid fetch a row that the query must replace. ASyncOpen is declared to re-bind the control passed to it, and ReBind forgets every row read, so row 0 must show the new barcode afterwards. The order of WaitForDoneEvent and UpdateControlRows stays, since the row count can only be handed over once the query has finished.

With the present query, a grid that ignores the result reports 10 rows and "BC000009" in row 9, and the test passes. With the new query, the same faulty grid still reports 10 rows where 12 are expected, and the test fails. A correct grid shows "NB000010" in row 0, and "NB000021" and "new 21" in row 11. Row 11 lies beyond the old count, and its id is 21, so the checks also tell a row number from an id.

@@ -25,6 +25,10 @@
 
 // Ten rows: id, an 8-character barcode, a name (the cache trims the blanks around it).
 const std::string kTenRows = "SELECT g, 'BC00000' || g, ' name ' || g || ' ' FROM generate_series(0, 9) g ORDER BY g";
+
+// Twelve rows of the same three columns that share no id, barcode or name with the ten: row 0 has
+// id 10, row 11 has id 21.
+const std::string kNewRows = "SELECT g, 'NB0000' || g, ' new ' || g || ' ' FROM generate_series(10, 21) g ORDER BY g";
 
 // Each test gets its own fixture object and so a freshly read cache of ten rows, numbered 0 to 9
 // like their ids; edits made in one test do not reach the next.
@@ -414,13 +418,20 @@
   auto* grid = dynamic_cast<BoundGrid*>(dialog.Item(1000));
   ASSERT_NE(grid, nullptr);
   Bind(*grid);
+  // The grid already shows the fixture's rows, so the query below brings a different number of
+  // rows with different texts. Otherwise the checks at the end would hold without it.
+  ASSERT_EQ(grid->GetRows(), 10);
+  EXPECT_EQ(GetColText(grid, 0, 1), "BC000000");
   // The 0 only says that the query was started; its rows are read on another thread.
-  ASSERT_EQ(cache.ASyncOpen("", kTenRows, grid, nullptr), 0);
+  ASSERT_EQ(cache.ASyncOpen("", kNewRows, grid, nullptr), 0);
   cache.WaitForDoneEvent();
   // Has to follow the wait: it hands the finished result's row count to the grid.
   cache.UpdateControlRows();
-  EXPECT_EQ(grid->GetRows(), 10);
-  EXPECT_EQ(GetColText(grid, 9, 1), "BC000009");
+  EXPECT_EQ(grid->GetRows(), 12);
+  // Row 0 was read before the query and must not keep its old text.
+  EXPECT_EQ(GetColText(grid, 0, 1), "NB000010");
+  EXPECT_EQ(GetColText(grid, 11, 1), "NB000021");
+  EXPECT_EQ(GetColText(grid, 11, 2), "new 21");
 }
 
 }  // namespace
